Matching an address given as text against a mask first copies its nick, user and host into an AddressRecord, only to compare them and throw them away. The cutting at "!" and "@" is also written out separately for senders and for masks, and the nick!user@host layout is spelled out again in every function that builds text or a mask. Matching text should work directly on the text it is given, and the splitting and the layout should each be defined in one place. Results for all addresses and masks must stay exactly as they are.

The text overload of MatchesMask calls AddressRecord::FromSender and passes the result to the record overload. FromSender fills three std::string members, so each check of a text address copies nick, user and host before any comparison happens. WildcardMatch takes std::string_view for both arguments, so nothing in the comparison needs those copies. The mask side already works this way: SplitMask returns a MaskPatterns holding views into the mask.

The second weakness is duplication. FromSender has two branches, one for a sender with "!" and one for a sender without, and each of them looks for "@" and takes the host after it. SplitMask then does the same cutting with its own offsets, such as userEnd - bang - 1. The two functions really differ in only two respects: which "@" they choose, and what a part that is left out becomes. That difference is hard to see when it is buried in substring arithmetic.

The two rules must stay separate, because they give different answers. For the text "bob!x@y@z", FromSender takes the first "@" after the "!", which gives user "x" and host "y@z". SplitMask takes the last "@", which gives user "x@y" and host "z". A single splitter for both would change the result for one side. So I keep the choice of separators in two small functions and share only the cutting that follows.

I replace MaskPatterns with AddressParts, a plain struct of three views that serves both addresses and masks. Its members have no "*" defaults, since those make sense only for a mask. CutAt receives the text, the two positions and a value for missing parts. SplitMask passes "*" for that value and SplitSender passes an empty view, so the difference in meaning appears in the calls themselves.

CutAt first takes everything before the "@", or the whole text when that position is npos. The nick is that piece up to the "!", and the user is whatever follows the "!". This needs no length calculation, because the piece already ends where the user ends. It does require that an "@" lies after the "!" when both are given. SplitSender guarantees this by starting its search at bang + 1, and SplitMask by its existing check, which discards an "@" that comes before the "!".

Take the address "bob!~bob@a.b.example.com" and the mask "*!*@*.example.com". Today FromSender builds the strings "bob", "~bob" and "a.b.example.com", and these are compared with "*", "*" and "*.example.com", which gives true. With the new code SplitSender finds "!" at 3 and "@" at 8, and CutAt returns the same three parts as views. The same three comparisons follow and the result is still true, but no AddressRecord is built.

The unusual shapes deserve the same check. For the sender "bob@host!x" the "!" is at 8, so the search for "@" starts at 9 and finds nothing. The nick is "bob@host", the user is "x" and the host is empty, as in the present branch for senders with a "!". For the mask "a@b!c" SplitMask drops the early "@" and still yields nick "a@b", user "c" and host "*". A bare "bob" is all nick on both sides. As an address it has an empty user and host, and as a mask it has "*" for both.

A separator at the very end is also safe. With "bob!" the position is 3, so the user starts at index 4, which equals the length of the text. The substr call accepts that position and returns an empty view. The user of the mask "bob!" is therefore an empty pattern and not "*", exactly as now, because the "!" is present and only the host is missing.

FromSender remains the function that produces an owning record. It calls SplitSender and copies each view into a std::string. That copy is needed there, because a record can outlive the text it was read from. IMPrivmsg, IMGlobalEvent and the notify list all keep such records in local variables or read their fields, so the signature and the contents of the result have to remain as they are. The alternative of making AddressRecord itself hold views would break that ownership, so I do not consider it further.

Both MatchesMask overloads now go through MatchesParts, which compares nick, user and host in that order and stops at the first failure. The record overload passes views of its members, and these are valid because the record is alive for the whole call. The comment above the text overload says the text is split by FromSender, which would no longer be accurate, so I reword it to say that the text is split as FromSender splits it.

The builders Text, MaskAnyNick, MaskNickHost and MaskGeneralised each concatenate the same layout by hand. JoinParts writes it once and reserves the total size plus two for the separators, so the string does not have to grow in steps. MaskAnyNick for user "~bob" and host "example.com" still gives "*!~bob@example.com". MaskGeneralised needs some care, since GeneraliseHost returns a new string. I hold that string in a local variable so that the view passed to JoinParts clearly refers to something that is still alive.

Tests should pin down equality of behaviour. The most useful cases are "bob!x@y@z" as both address and mask, an "@" before the "!", a trailing "!", a bare nick and an empty text. Each of them should give the same answer from the text overload and from the record overload after FromSender. CompiledMaskTest takes its expected values from the text overload, so any accidental change in splitting would probably show up there as well. The builders need one check each of the exact text they return.

@@ -22,60 +22,71 @@
     return digit;
 }
 
-struct MaskPatterns {
-    std::string_view nick = "*", user = "*", host = "*";
+// The parts of an address or of a mask, as views into the text or record they come from.
+struct AddressParts {
+    std::string_view nick, user, host;
 };
 
-MaskPatterns SplitMask(std::string_view mask) {
-    MaskPatterns patterns;
+// Cuts text at a "!" and at an "@" after it. Either position may be npos, and the part that would
+// follow it is then set to missing. With both npos the whole text is the nick.
+AddressParts CutAt(std::string_view text, size_t bang, size_t at, std::string_view missing) {
+    std::string_view beforeHost = text.substr(0, at);
+    AddressParts parts {beforeHost.substr(0, bang), missing, missing};
+    if (bang != std::string_view::npos) parts.user = beforeHost.substr(bang + 1);
+    if (at != std::string_view::npos) parts.host = text.substr(at + 1);
+    return parts;
+}
+
+// A sender is cut at the first "@" after the "!", a mask at its last: "bob!x@y@z" has host "y@z"
+// as a sender and "z" as a mask.
+AddressParts SplitSender(std::string_view sender) {
+    size_t bang = sender.find('!');
+    size_t at = sender.find('@', bang == std::string_view::npos ? 0 : bang + 1);
+    return CutAt(sender, bang, at, {});
+}
+
+std::string JoinParts(const AddressParts& parts) {
+    std::string text;
+    text.reserve(parts.nick.size() + parts.user.size() + parts.host.size() + 2);
+    text.append(parts.nick).append("!").append(parts.user).append("@").append(parts.host);
+    return text;
+}
+
+bool MatchesParts(const AddressParts& address, const AddressParts& patterns) {
+    return WildcardMatch(address.nick, patterns.nick) && WildcardMatch(address.user, patterns.user) &&
+           WildcardMatch(address.host, patterns.host);
+}
+
+AddressParts SplitMask(std::string_view mask) {
     size_t bang = mask.find('!');
     size_t at = mask.rfind('@');
     // An "@" before the "!" belongs to the nick: "a@b!c" yields nick "a@b", user "c" and host "*".
     if (at != std::string_view::npos && bang != std::string_view::npos && at < bang) at = std::string_view::npos;
-    // With neither separator nickEnd is npos, and the whole mask is the nick pattern.
-    size_t nickEnd = bang != std::string_view::npos ? bang : at;
-    patterns.nick = mask.substr(0, nickEnd);
-    if (bang != std::string_view::npos) {
-        size_t userEnd = at != std::string_view::npos ? at : mask.size();
-        patterns.user = mask.substr(bang + 1, userEnd - bang - 1);
-    }
-    if (at != std::string_view::npos) patterns.host = mask.substr(at + 1);
-    return patterns;
+    return CutAt(mask, bang, at, "*");
 }
 
 }  // namespace
 
 AddressRecord AddressRecord::FromSender(std::string_view sender) {
-    AddressRecord record;
-    size_t bang = sender.find('!');
-    if (bang == std::string_view::npos) {
-        size_t at = sender.find('@');
-        record.nick = sender.substr(0, at);
-        if (at != std::string_view::npos) record.host = sender.substr(at + 1);
-        return record;
-    }
-    record.nick = sender.substr(0, bang);
-    std::string_view rest = sender.substr(bang + 1);
-    size_t at = rest.find('@');
-    record.user = rest.substr(0, at);
-    if (at != std::string_view::npos) record.host = rest.substr(at + 1);
-    return record;
+    AddressParts parts = SplitSender(sender);
+    return AddressRecord {std::string(parts.nick), std::string(parts.user), std::string(parts.host)};
 }
 
 std::string AddressRecord::Text() const {
-    return nick + "!" + user + "@" + host;
+    return JoinParts({nick, user, host});
 }
 
 std::string AddressRecord::MaskAnyNick() const {
-    return "*!" + user + "@" + host;
+    return JoinParts({"*", user, host});
 }
 
 std::string AddressRecord::MaskNickHost() const {
-    return nick + "!*@" + host;
+    return JoinParts({nick, "*", host});
 }
 
 std::string AddressRecord::MaskGeneralised() const {
-    return nick + "!" + user + "@" + GeneraliseHost(host);
+    std::string generalHost = GeneraliseHost(host);
+    return JoinParts({nick, user, generalHost});
 }
 
 std::string GeneraliseHost(std::string_view host) {
@@ -92,14 +103,12 @@
 }
 
 bool MatchesMask(const AddressRecord& address, std::string_view mask) {
-    MaskPatterns patterns = SplitMask(mask);
-    return WildcardMatch(address.nick, patterns.nick) && WildcardMatch(address.user, patterns.user) &&
-           WildcardMatch(address.host, patterns.host);
+    return MatchesParts({address.nick, address.user, address.host}, SplitMask(mask));
 }
 
-// The text is first split by FromSender, so a bare "bob" is all nick, with empty user and host.
+// The text is split as FromSender splits it, so a bare "bob" is all nick, with empty user and host.
 bool MatchesMask(std::string_view address, std::string_view mask) {
-    return MatchesMask(AddressRecord::FromSender(address), mask);
+    return MatchesParts(SplitSender(address), SplitMask(mask));
 }
 
 }  // namespace parlevox
